The deal gate tests hold a turn at the end of a walk and a new game at its set-up. They do not cover the third step that draws at random: the coming balls arriving without a move because no ball on the board can move. If that step stopped waiting for its seeds, or if a late resume touched the game, these tests would still pass. Please cover an arrival without a move that has to wait: it resumes when the seeds come, it is finished at once when the window closes, and it is dropped by a new game.

TurnController asks the DealGate before three kinds of step: the set-up of BeginGame, the end of a walk, and an arrival without a move. Its header keeps a separate Awaiting value for each of them. The tests here exercise the first two. The third is reached only when a turn comes to rest, or a game is laid out, with no ball that can move, and the board these tests start from does not lead there.

The cause is kSpread. It holds four ordinary colour balls, far apart on an almost empty board, so after any turn played on it some ball can still move. The first test ends with seven balls and the turn comes to rest as usual. The gate is therefore never asked about an arrival without a move, and a mistake in that branch would go unnoticed. For a ranked game such a mistake matters, because balls could be drawn before their seeds arrive.

I need a position where the last movable balls leave the board during a turn. The simplest one is a row holding 1111, a fifth ball of colour 1 two cells below the gap, and one fixed ball of colour 2 in the far corner. Moving (5, 3) to (5, 1) completes a line of five. When the line is removed, only the fixed ball is left, it cannot move, and the arrival becomes due.

The obvious alternative is to begin a saved game whose board is already stuck. I decide against it because BeginGame probably asks the gate for its own set-up first, and a closed gate would then hold the set-up instead of the arrival. The gate would have to let one question through and hold the next, which ties the test to how many times the controller asks. Reaching the arrival through a scored line avoids that, since removing a line draws nothing.

The moment at which the gate closes matters. If it closes before the move, the end of the walk waits, and that case is already covered. So the gate stays open while the ball walks, the simulated timers are stepped until the phase is no longer Moving, and the phase is asserted to be Removing before the gate closes. The loop also stops when no timer runs, so a controller that stalls in Moving fails the assertion instead of hanging the test. RunTurn then plays the removal and the count-up, and the turn should be waiting for the gate.

The colours of the arriving balls must be fixed too. If all three happened to be unable to move, a second arrival would follow and the final count would be different. I set NextBalls to 2, 3 and 4 after Start, because Start lays out the game and chooses the coming balls itself. The fed draws put them on (9, 1), (9, 2) and (9, 3), as in the walk test, and they have empty cells beside them. They can move, so the turn comes to rest after exactly one arrival.

With these values the numbers are easy to follow. The board starts with six balls and holds one while the arrival waits, with random.Taken() still 0. After the seeds come it holds four, and the phase is Waiting with the board open. On kSpread, the same draws after a walk take the board from four balls to seven, and no arrival without a move is involved. The main test also expects one NoMove entry in the log, because a recording needs that mark once per arrival.

While the arrival waits, I check that WaitingForDeal is true and that the board is locked, but not the exact phase. The header spells out the phase for the set-up and for the walk's end only. Arriving is the likely answer for this step, but the lock is what the player notices, and it is stated for every wait. Once the gate releases the step, the phase must be Arriving, because the balls are then coming down.

Two more cases follow from how a wait can end. FinishTurnNow has to bring the three balls at once and return Waiting, because closing the window cannot wait for a server. BeginGame has to drop the waiting arrival and show the four balls of the new board. In both cases the resume that the gate still holds is called afterwards, and it must leave the board and the number of draws unchanged. A stale resume that drew again would put extra balls into a game that has moved on.

All three cases need the same preparation, so it belongs in the fixture. It uses fatal assertions, and a fatal failure inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken preparation would let the test go on and call an empty resume. HeldGate already does everything these cases need, and the checks on the set-up and on the walk's end stay as they are.

@@ -42,6 +42,10 @@
 const Rows kSpread = {"1........", ".........", "..2......", ".........", "....3....",
                       ".........", ".........", ".........", "........4"};
 
+// One move completes the line of 1s; only a fixed ball is left after it.
+const Rows kLastLine = {"1111.....", ".........", "....1....", ".........", ".........",
+                        ".........", ".........", ".........", "B........"};
+
 class DealGateTest : public TurnTest {
  protected:
   DealGateTest() { controller.SetDealGate(&gate); }
@@ -50,6 +54,20 @@
     for (int x = 1; x <= 9; ++x)
       for (int y = 1; y <= 9; ++y) n += state.Board(x, y) != Empty;
     return n;
+  }
+  // The last balls that can move leave in a line, and the gate closes while
+  // they do: the coming balls are to arrive without a move, and wait.
+  void HoldArrivalWithoutMove() {
+    Start(kLastLine);
+    state.NextBalls = {0, 2, 3, 4};  // balls that can move once they are down
+    random.Feed({CellDraw(9, 1), CellDraw(9, 2), CellDraw(9, 3), 0.1});
+    Move(5, 3, 5, 1);
+    while (controller.Phase() == TurnPhase::Moving && timers.AnyRunning()) timers.Step(controller);
+    ASSERT_EQ(controller.Phase(), TurnPhase::Removing);
+    gate.open = false;
+    timers.RunTurn(controller);
+    ASSERT_TRUE(controller.WaitingForDeal());
+    ASSERT_TRUE(gate.Held());
   }
   HeldGate gate;
 };
@@ -75,6 +93,22 @@
   EXPECT_EQ(controller.Phase(), TurnPhase::Waiting);
   EXPECT_EQ(Balls(), 7);
   EXPECT_EQ(state.Board(9, 1) != Empty && state.Board(9, 2) != Empty && state.Board(9, 3) != Empty, true);
+}
+
+TEST_F(DealGateTest, AnArrivalWithoutAMoveWaitsForTheSeedsWithTheBoardLocked) {
+  ASSERT_NO_FATAL_FAILURE(HoldArrivalWithoutMove());
+  EXPECT_TRUE(controller.BoardLocked());
+  EXPECT_EQ(random.Taken(), 0u);
+  EXPECT_EQ(Balls(), 1);
+
+  gate.Release();
+  EXPECT_FALSE(controller.WaitingForDeal());
+  EXPECT_EQ(controller.Phase(), TurnPhase::Arriving);
+  timers.RunTurn(controller);
+  EXPECT_EQ(controller.Phase(), TurnPhase::Waiting);
+  EXPECT_FALSE(controller.BoardLocked());
+  EXPECT_EQ(Balls(), 4);
+  EXPECT_EQ(view.Of(Drawn::NoMove).size(), 1u);
 }
 
 TEST_F(DealGateTest, ANewGameIsLaidOutOnlyOnceItsSeedsCome) {
@@ -112,6 +146,19 @@
   EXPECT_FALSE(timers.AnyRunning());
 }
 
+TEST_F(DealGateTest, FinishingAtOnceBringsAWaitingArrivalWithoutAMove) {
+  ASSERT_NO_FATAL_FAILURE(HoldArrivalWithoutMove());
+  const auto late = gate.Held();
+  EXPECT_EQ(controller.FinishTurnNow(), TurnPhase::Waiting);
+  EXPECT_FALSE(controller.WaitingForDeal());
+  EXPECT_EQ(Balls(), 4);
+  const auto board = state.Board;
+  const auto taken = random.Taken();
+  late();
+  EXPECT_EQ(state.Board.codes, board.codes);
+  EXPECT_EQ(random.Taken(), taken);
+}
+
 // A new game started while a turn waits drops the wait.
 TEST_F(DealGateTest, ANewGameDropsAWaitingTurn) {
   Start(kSpread);
@@ -128,5 +175,20 @@
   EXPECT_EQ(controller.Phase(), TurnPhase::Waiting);
 }
 
+TEST_F(DealGateTest, ANewGameDropsAWaitingArrivalWithoutAMove) {
+  ASSERT_NO_FATAL_FAILURE(HoldArrivalWithoutMove());
+  const auto late = gate.Held();
+  gate.open = true;
+  controller.BeginGame(SavedGameWithBoard(kSpread, 0));
+  EXPECT_FALSE(controller.WaitingForDeal());
+  EXPECT_EQ(Balls(), 4);
+  const auto board = state.Board;
+  const auto taken = random.Taken();
+  late();
+  EXPECT_EQ(state.Board.codes, board.codes);
+  EXPECT_EQ(random.Taken(), taken);
+  EXPECT_EQ(controller.Phase(), TurnPhase::Waiting);
+}
+
 }  // namespace
 }  // namespace pomavert::test
